The matrix tests for the full-wave solver cover `FillImpedanceMatrix`, but they never call `FillMirroredImpedanceMatrix`, which fills the matrix for a model symmetric about the axis. A wrong weight, a missing image term or an ignored stop there would pass these tests unnoticed. Please cover it here. Its entries should agree with the full matrix of the same mesh, including for a segment lying across the axis. It should be symmetric, the same on one thread and on three, and give nothing when stopped. Please also check that entries and segment fields survive the reflection y → −y.

`fullwave_efie.h` declares two ways to fill the matrix. `FillImpedanceMatrix` takes any mesh, and `FillMirroredImpedanceMatrix` takes a mesh symmetric about the axis together with a list of unknowns and a mirror table. The stop test here calls the first one and has no counterpart for the second. The reference comparisons for single entries and for segment fields also never reflect anything, although the mirrored fill depends on that reflection being harmless.

The gap matters because the mirrored fill has its own arithmetic. The header defines the entry as w_m·(Z_mn + Z_mn̄) when n is one of a mirror pair, and as w_m·Z_mn when n is its own mirror. The weight w_m is 2 for a paired row and 1 for a row on the axis. Checking single entries against adaptive integration says nothing about that combination. Tests of the complete solver probably exercise it indirectly, but a fault in the weight would then show up as a slightly wrong field rather than as a wrong matrix entry.

The natural reference is the full matrix of the same mesh. I can fill it with `FillImpedanceMatrix`, fold it by the header's formula and compare every entry. The alternative is to send the mirrored entries through `ReferenceEntry`, as the single-entry test does. That would repeat a nested adaptive integration for thousands of entries and test the quadrature again, when what is in question here is the folding. The full matrix isolates that step at little cost.

The model has to contain both kinds of segment, because the two formulas differ. I could mesh conductors that cross the axis and search for mirror partners, but then the test would depend on how the mesher divides an edge and where a polygon starts. Building the symmetry by construction is safer: mesh a strip and a circle that lie wholly above the axis, append the image of each segment, and finish with one hand-made segment across the axis. The mirror table then follows from the indices, with no matching of coordinates.

The dimensions are chosen on purpose. The strip is centred at y = 51 with width 100, so it runs from y = 1 to y = 101. The circle has radius 30 about (100, 31), so it also stays above the axis, by about 1 mm at its lowest point. Its lowest segments therefore lie within a few millimetres of their own images, which brings near entries into the Z_mn̄ term. Conductors far from the axis would have tested only far entries there.

The counts are easy to work out. The header of the mesh gives 28 segments for a strip of one wavelength, which is 100 mm here. A 40-sided polygon of radius 30 has edges of about 4.71 mm, under the 5 mm limit, so it gives 40 segments. That makes 68 pairs, a mesh of 137 segments with the one on the axis, and 69 unknowns. The folded matrix has 4761 entries against 18769 in the full one, which is cheap enough for a unit test.

The segment on the axis gives a concrete value. It is 5 mm long, so by the worked self term its entry is (0.995898 + j·1.758388)·25, or roughly 24.90 + j·43.96. It has weight 1 and no image term, so the folded diagonal must be that same number. Doubling the weight, or adding the segment as its own image, would give about 49.79 + j·87.92. The present tests would not see that mistake, while the comparison with the folded full matrix fails on it at once.

The tolerance needs some thought, because exact equality would be wrong. The near rule treats the outer and inner segments differently, so Z_mn and Z_nm agree only to the quadrature's accuracy. The full matrix and the folded one may evaluate a pair in opposite orders, since each computes only one triangle and mirrors it. The entry test allows a relative error of 1e-8, so a bound of 1e-7 leaves room for two such errors and is still far below any fault in a weight or an index.

The scale of that bound matters too. Z_mn and Z_mn̄ are complex numbers with different phases, and their sum can be much smaller than either term. Dividing by the magnitude of the sum could make a harmless quadrature difference look large. I therefore bound the difference by the weight times the sum of the two magnitudes, which is the size of what is actually being added.

Symmetry and independence of the thread count can be exact. The header says one triangle is computed and, as in the full fill, copied to its mirror position, so the two halves should hold identical numbers. Each entry depends only on its own pair of segments, so the division of rows among threads should not alter any bit. I fill the model on one thread and on three, compare the vectors directly, and compare each entry with its transpose.

The folding relies on a geometric fact: reflecting both segments leaves the entry unchanged. The present entry loop compares `ImpedanceEntry(c.m, c.n, k)` with its reference. Comparing the reflected pair with the same reference costs one more evaluation of the solver's rule and no further adaptive integration. Pairs lying on y = 0 are mapped onto themselves, but the bent neighbours, the side-by-side segments and the far cases really do move to the other side. The bound stays at 1e-8, since every distance is preserved.

The same holds for the field of a segment, which also gives the excitation of a line source by reciprocity. In that test the segment lies on the x axis, so its image is itself and only the observation point moves. For example, the point (400, −250) is now also evaluated at (400, 250), against the reference already computed for the first. A sign error in the perpendicular offset would show up for the close point at d/10 above the segment. The existing bound of 2e-8 applies unchanged.

The stop test can share the token it already sets. Both functions return an optional and take a stop token, so with the stop requested beforehand the mirrored fill on two threads must return an empty optional, just like the full one. This takes the same symmetric model and one more expectation. I leave the progress callback out, because its exact sequence of fractions is described only approximately and a strict test could reject a correct program.

Nothing outside the tests changes, and no existing check is loosened or removed. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the solver's headers to bring them in. The opening comment lists what the tests compare, so it should also mention the comparison with the folded full matrix. A failure in the folded comparison should print the row and column, which separates a fault on the axis segment from one in an image term.

@@ -4,7 +4,9 @@
 // Gauss–Kronrod rule), for every kind of entry: self, near (the corner two
 // segments share, collinear and bent, and side by side) and far. The
 // solver's rules are Gauss–Legendre with the logarithm in closed form; the
-// reference knows nothing of that split.
+// reference knows nothing of that split. The matrix of a model symmetric
+// about the axis is checked against the full matrix of the same mesh,
+// folded at the axis.
 #include "parcyl/design/fullwave_efie.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "parcyl/design/hankel.h"
 
@@ -31,6 +35,36 @@
 Segment MakeSegment(Point2 a, Point2 b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   return {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2}, length, (b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The image of a segment in the axis (y → −y).
+Segment MirrorImage(const Segment& s) { return MakeSegment({s.start.x, -s.start.y}, {s.end.x, -s.end.y}); }
+
+// A model symmetric about the axis, as FillMirroredImpedanceMatrix takes it.
+struct MirroredModel {
+  std::vector<Segment> mesh;
+  std::vector<std::size_t> unknowns;
+  std::vector<std::size_t> mirror;
+};
+
+// A strip and a circle above the axis (the circle 1 mm from it, so that its
+// lowest segments are near their own images), then their images in the same
+// order, then one segment across the axis, which is its own image.
+MirroredModel MakeMirroredModel() {
+  MirroredModel model;
+  model.mesh = MeshConductors({StripAcrossAxis({0, 51}, 100), CirclePolygon({100, 31}, 30, 40)}, kWavelength, {});
+  const std::size_t pairs = model.mesh.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    model.mesh.push_back(MirrorImage(model.mesh[i]));
+    model.unknowns.push_back(i);
+    model.mirror.push_back(i + pairs);
+  }
+  for (std::size_t i = 0; i < pairs; ++i) model.mirror.push_back(i);
+  const std::size_t on_axis = model.mesh.size();
+  model.mesh.push_back(MakeSegment({-5, -2.5}, {-5, 2.5}));
+  model.unknowns.push_back(on_axis);
+  model.mirror.push_back(on_axis);
+  return model;
 }
 
 Point2 At(const Segment& s, double t) { return {s.start.x + t * s.tangent_x, s.start.y + t * s.tangent_y}; }
@@ -93,6 +127,9 @@
   for (const EntryCase& c : cases) {
     const std::complex<double> reference = ReferenceEntry(c.m, c.n);
     EXPECT_LT(std::abs(ImpedanceEntry(c.m, c.n, k) - reference) / std::abs(reference), 1e-8) << c.name;
+    // The mirrored matrix rests on this: reflecting both changes nothing.
+    const std::complex<double> reflected = ImpedanceEntry(MirrorImage(c.m), MirrorImage(c.n), k);
+    EXPECT_LT(std::abs(reflected - reference) / std::abs(reference), 1e-8) << c.name << ", reflected";
   }
 }
 
@@ -114,6 +151,9 @@
     // leaves some 1e-9 (at a point on the segment): a thousandth of a
     // millionth, against a discretisation error near 1e-3.
     EXPECT_LT(std::abs(SegmentIntegral(p, s, k) - reference) / std::abs(reference), 2e-8) << p.x << ", " << p.y;
+    const Point2 image{p.x, -p.y};
+    EXPECT_LT(std::abs(SegmentIntegral(image, MirrorImage(s), k) - reference) / std::abs(reference), 2e-8)
+        << image.x << ", " << image.y << ", reflected";
   }
 }
 
@@ -131,11 +171,52 @@
   }
 }
 
+TEST(FullWaveEfie, TheMirroredMatrixIsTheFullOneFoldedAtTheAxis) {
+  const MirroredModel model = MakeMirroredModel();
+  const auto full = FillImpedanceMatrix(model.mesh, k, 1, {});
+  const auto folded = FillMirroredImpedanceMatrix(model.mesh, model.unknowns, model.mirror, k, 1, {});
+  ASSERT_TRUE(full && folded);
+  const std::size_t total = model.mesh.size();
+  const std::size_t count = model.unknowns.size();
+  ASSERT_EQ(folded->size(), count * count);
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::size_t row = model.unknowns[m];
+    const double weight = model.mirror[row] == row ? 1 : 2;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t column = model.unknowns[n];
+      const std::size_t image = model.mirror[column];
+      const std::complex<double> direct = (*full)[row + column * total];
+      std::complex<double> reflected = 0;
+      if (image != column) reflected = (*full)[row + image * total];
+      // Not exact: the two fills may integrate a near pair in either order,
+      // each with its own quadrature error. The terms may cancel, so the
+      // scale is the sum of their magnitudes.
+      const double scale = weight * (std::abs(direct) + std::abs(reflected));
+      ASSERT_LT(std::abs((*folded)[m + n * count] - weight * (direct + reflected)), 1e-7 * scale) << m << " " << n;
+    }
+  }
+}
+
+TEST(FullWaveEfie, TheMirroredMatrixIsSymmetricAndTheSameOnAnyThreadCount) {
+  const MirroredModel model = MakeMirroredModel();
+  const auto one = FillMirroredImpedanceMatrix(model.mesh, model.unknowns, model.mirror, k, 1, {});
+  const auto three = FillMirroredImpedanceMatrix(model.mesh, model.unknowns, model.mirror, k, 3, {});
+  ASSERT_TRUE(one && three);
+  EXPECT_EQ(*one, *three);
+  const std::size_t n = model.unknowns.size();
+  ASSERT_EQ(one->size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) ASSERT_EQ((*one)[i + j * n], (*one)[j + i * n]) << i << " " << j;
+  }
+}
+
 TEST(FullWaveEfie, AStoppedFillGivesNothing) {
   const std::vector<Segment> mesh = MeshConductors({StripAcrossAxis({0, 0}, 500)}, kWavelength, {});
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(FillImpedanceMatrix(mesh, k, 2, stop.get_token()));
+  const MirroredModel model = MakeMirroredModel();
+  EXPECT_FALSE(FillMirroredImpedanceMatrix(model.mesh, model.unknowns, model.mirror, k, 2, stop.get_token()));
 }
 
 }  // namespace
